When ext_pull cannot return a file because it is not UTF-8, the record gives only an offset that skips the byte-order mark. Also report the line, the position in the stored file and the offending byte's value, so the bad spot is easy to find. Keep the existing error text.

When `utf8::first_invalid` finds a bad byte, `add_text` writes one message with one number into `record["error"]` and returns. That number counts from behind the byte-order mark, as the comment there says, so it disagrees with what a hex viewer shows for a file that starts with a mark. It also says nothing about the line, which is what somebody fixing a source file looks for first, and nothing about the byte itself, which often hints at the real encoding.

I leave the message exactly as it is, because a caller may already match on it or read the offset from it. Correcting the offset inside the text would silently change the meaning of a number that the comment documents. The details go into a separate `error_at` mapping on the same record, with `line`, `file_offset` and `byte`. The whole content is already in `bytes`, so no second read is needed, and the extra work happens just for a file that fails the check. For the line I run the bytes before the bad one through `agent_text` and count the LFs, so line numbers follow the same line-end rules as the text that a readable file returns.

Take a file holding `a`, CR, LF, `b` and then the byte E9, which starts no valid sequence at the end of the file. Today the record says "not UTF-8 text (invalid byte at offset 4)" and no more. With the change it says the same and adds line 2, `file_offset` 4 and `byte` "0xE9". With a three-byte mark in front, the message still says 4, while `file_offset` becomes 7 and the line stays 2.

A bad byte at the very start gives line 1 and `file_offset` 0, which is what a UTF-16 file beginning with FF should produce. A CR directly before the bad byte counts as one line end. Tests should pin the example with and without the mark, a lone CR as a line end, and the unchanged message. They should also check that a record for a vanished file, which returns earlier, carries no `error_at`.

@@ -51,7 +51,17 @@
   return out;
 }
 
-// Adds `text`, or `error` with why the file could not be read as text.
+// Where a bad byte stands: `line` counts from 1 by the line ends agent_text knows, `file_offset`
+// from 0 with any byte-order mark included, and `byte` is the value found there.
+Value byte_place(const std::string& stored, std::size_t file_offset) {
+  const std::string before = agent_text(std::string_view(stored).substr(0, file_offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto byte = static_cast<unsigned char>(stored[file_offset]);
+  return {{"line", line}, {"file_offset", file_offset}, {"byte", fmt::format("0x{:02X}", byte)}};
+}
+
+// Adds `text`, or `error` with why the file could not be read as text; for a file that is not
+// UTF-8 also `error_at` with the place of the first bad byte.
 void add_text(Value& record, const fs::path& file) {
   try {
     const auto bytes = read_file_bytes(file);
@@ -61,10 +71,12 @@
       record["error"] = "the file is gone";
       return;
     }
-    // The offset counts from behind the byte-order mark: with a three-byte mark, a bad byte at
-    // file offset 10 is reported as 7.
+    // The offset in the message counts from behind the byte-order mark: with a three-byte mark, a
+    // bad byte at file offset 10 is reported as 7. `error_at` gives the offset in the file, 10.
     if (const auto bad = utf8::first_invalid(without_bom(*bytes))) {
       record["error"] = fmt::format("not UTF-8 text (invalid byte at offset {})", *bad);
+      const std::size_t mark = bytes->size() - without_bom(*bytes).size();
+      record["error_at"] = byte_place(*bytes, mark + *bad);
       return;
     }
     record["text"] = agent_text(*bytes);
